Recognise text-based documents that begin with a UTF-8 byte order mark. Editors and transfer tools sometimes put those three bytes (EF BB BF) in front of a file. Today the testers for the `{\rtf`, `[ver]`, `<!OPS`, ZEM and `%PDF` signatures, and for the text form of format 31, look for their marker where the block begins. A marked file is therefore passed over and usually ends up as plain text. Such files should get the same format number and version as the same file without the mark. Files without a mark must be recognised exactly as now.

Every tester involved here reads its marker at an offset counted from byte 0 of the block. `auto_tst_rtf` wants `{` at `b[0]` and a backslash at `b[1]`, `auto_tst_ami` wants `[ver]` at 0, `auto_tst_ilf` wants `<!` at 0, and `auto_tst_pdf` wants `%PDF` at 0. `auto_tst_zem` looks for `ZEMFile` at 1 and for its two book lines at 0. The text form in `auto_tst_mas` expects line ends at 90, 293 and 496.

All of these are text signatures, and a text file can acquire a UTF-8 byte order mark without its content changing. An editor that saves as UTF-8 may write EF BB BF first, and every later byte then moves by three. The document is still what it was, but none of these offsets fits it any more. As the battery ends with the text statistics tester, which always answers, the likely outcome is that the file is named plain text and its markup is treated as content.

A rich text file shows this concretely. Take a block that starts with the mark followed by `{\rtf1`. Under the present code `b[0]` is 0xEF, the first comparison fails and `auto_tst_rtf` returns 0. With the start moved to 3, the brace is found at 3, the backslash at 4 and `rt` at 5, and the release digit is read at 8. That digit is `1`, so the result is format 19 with version 1, exactly what the unmarked file gives when its digit is read at 5.

The ZEM case matters for the version as well as for the format. For the mark followed by `<ZEMFile 3.00>`, the byte at offset 1 is 0xBB, so today the name is not found. Counted from 3, the name sits at 4 and the release digit at 12, which gives format 42 and version 0. If I moved only the name check and still read the digit at 9, I would pick up a letter of `ZEMFile` and report version 2. Every offset that belongs to a signature therefore has to move together with it.

I want one small helper, `text_start`, that returns 3 when the block opens with the mark and 0 otherwise. Each text tester then adds that value to the offsets it already uses. With 0 the arithmetic collapses to today's numbers, which is the simplest argument that unmarked files keep their results.

The obvious alternative is to advance `st.bufr` and reduce `st.len` once, before any tester runs. I reject that because the same block is handed to binary testers, whose signatures really are counted from the first byte, and because the state belongs to the recogniser and not to one tester. It would also have to happen outside these functions. Keeping the shift local means that only formats which are themselves text are affected.

Another possibility is to search for each marker anywhere near the beginning. That would catch more kinds of leading bytes, but it would also claim ordinary text that merely mentions `%PDF` or `[ver]` in its first lines. An exact three-byte mark is a much narrower allowance. I also leave leading blanks alone. Besides being a looser rule, they would disturb `auto_tst_zem`, which does not check byte 0 and so already accepts a blank before `ZEMFile`; skipping that blank would lose a match that exists now.

`auto_tst_rtf` and `auto_tst_ilf` both compare part of their marker without regard to case, through `autoChkMatchI` with a cast and a hand-written length. Adding a start offset to both by hand would make those expressions harder to read. I prefer a second helper, `text_at_any_case`, which checks the length and does the comparison in one place. In `auto_tst_rtf` the old requirement of four bytes is then implied, since matching two characters at `start + 2` needs `start + 4` bytes.

In `auto_tst_ilf` the byte that decides between formats 35 and 46 is at 17, and the guard requires 18 bytes. Both become relative, so a marked file needs 21 bytes and the deciding byte is read at 20. If the guard stayed at 18, a marked block of 19 bytes could reach beyond its valid length and be judged on padding.

For `auto_tst_ami` the check for `[ver]` does not depend on the line end, so it can stand before the loop, and the loop is left with the two line-end variants. For the mark followed by `[ver]`, LF, a tab, `4` and LF, the start is 3, the line end is at 8, the tab at 9 and the digit at 10. The function then returns format 33, where today it returns 0. The tolerance for LF alone is kept for marked files too, which fits the comment about files that have moved through other systems.

`auto_tst_mas` needs more care, because its text form has no marker, only line ends at fixed distances. A block that begins with the mark and still has its line ends at 90, 293 and 496 is accepted today, as the mark simply counts as part of the 90-byte first line. Shifting unconditionally would lose that file. I therefore try the offsets from 0 first and then from `text_start`. In the second round the line ends are expected at 93, 296 and 499. Without a mark both rounds test the same positions, which costs a few comparisons and changes nothing. The binary records at 92 and 296 stay where they are.

For the other testers no such double attempt is needed. A block whose first three bytes are EF BB BF cannot satisfy any of their present conditions, since each of them fixes a different value at byte 0 or, for `ZEMFile`, at byte 1. Nothing these testers accept now can be lost. A marked file that some other tester claims today could change hands, depending on the order of the battery, but only if it carries one of these signatures right after the mark.

The change concerns recognition only. Callers receive the ordinary format numbers and versions, so whether the converter for each format copes with the three leading bytes still has to be checked on that side. `text_at` and `bytes_at` are already used here without a separate length check, so they presumably refuse reads past `st.len`. A block that holds nothing but the mark should then simply fail every test. The comment at the top also needs a correction, because the offsets are no longer always counted from the first byte.

A test should run each of these signatures through `AutoRecBlock` with and without the mark and expect the same format and version. The rich text digit `0` against `1`, the ZEM releases 3, 4 and 5, and the `<!OPS` byte on both sides of `8` pin down the shifted reads. For `auto_tst_mas` two marked blocks are worth having, one with line ends at 90, 293 and 496 and one with all three moved by three. A mark followed by ordinary prose should still come out as plain text.

@@ -1,6 +1,7 @@
 // Testers of word-processor, spreadsheet and database files whose
-// signature sits at fixed offsets.  Each returns its format number and sets
-// st.ver, or returns 0.
+// signature sits at fixed offsets; for several text formats these offsets
+// count from behind a UTF-8 byte order mark, if the block begins with one.
+// Each returns its format number and sets st.ver, or returns 0.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,22 @@
 int found(RecognizerState &st, int format, int version) {
     st.ver = version;
     return format;
+}
+
+// Where the text of the block begins: 3 behind a UTF-8 byte order mark,
+// which some editors and transfer programs put before a text file, and 0
+// when there is none.  Only for signatures that are text themselves; those
+// of binary files count from the first byte of the block.
+int text_start(const RecognizerState &st) {
+    static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    return bytes_at(st, 0, kByteOrderMark, 3) ? 3 : 0;
+}
+
+// Like text_at, with upper and lower case taken as equal.
+bool text_at_any_case(const RecognizerState &st, int offset, const char *text) {
+    const int n = static_cast<int>(std::strlen(text));
+    if (!has_bytes(st, offset + n)) return false;
+    return autoChkMatchI(B(st) + offset, reinterpret_cast<const unsigned char *>(text), n) == 0;
 }
 
 // Three compound-file directory entries inside the block, for files the
@@ -121,12 +138,14 @@
     return bytes_at(st, 640, kProfile, 11) ? found(st, 13, 0) : 0;
 }
 
+// A brace, a backslash and "rt" in either case, behind a byte order mark if
+// there is one.  Version 0 when the release digit is 0, else 1.
 int auto_tst_rtf(RecognizerState &st) {
-    if (!has_bytes(st, 4)) return 0;
-    const unsigned char *b = B(st);
-    if (b[0] != '{' || b[1] != '\\' || autoChkMatchI(b + 2, reinterpret_cast<const unsigned char *>("rt"), 2) != 0)
-        return 0;
-    return found(st, 19, st.len > 5 && b[5] == '0' ? 0 : 1);
+    const int start = text_start(st);
+    if (!text_at(st, start, "{\\")) return 0;
+    if (!text_at_any_case(st, start + 2, "rt")) return 0;
+    const int digit = start + 5;
+    return found(st, 19, st.len > digit && B(st)[digit] == '0' ? 0 : 1);
 }
 
 int auto_tst_WinWord(RecognizerState &st) {
@@ -139,11 +158,15 @@
 }
 
 // "[ver]" then a tab and the release digit, with CR LF line ends or, as
-// files moved through other systems carry them, LF alone.
+// files moved through other systems carry them, LF alone.  Such files may
+// also have gained a byte order mark.
 int auto_tst_ami(RecognizerState &st) {
+    const int start = text_start(st);
+    if (!text_at(st, start, "[ver]")) return 0;
+    const int after_tag = start + 5;
     for (const char *line_end : {"\r\n", "\n"}) {
-        if (!text_at(st, 0, "[ver]") || !text_at(st, 5, line_end)) continue;
-        const int digit = 5 + static_cast<int>(std::strlen(line_end)) + 1;
+        if (!text_at(st, after_tag, line_end)) continue;
+        const int digit = after_tag + static_cast<int>(std::strlen(line_end)) + 1;
         if (!has_bytes(st, digit + 1) || B(st)[digit - 1] != '\t') continue;
         if (B(st)[digit] != '3' && B(st)[digit] != '4') continue;
         if (text_at(st, digit + 1, line_end)) return found(st, 33, 0);
@@ -269,9 +292,10 @@
 int auto_tst_fwp(RecognizerState &) { return 0; }
 
 int auto_tst_ilf(RecognizerState &st) {
-    if (!has_bytes(st, 18) || !text_at(st, 0, "<!")) return 0;
-    if (autoChkMatchI(B(st) + 2, reinterpret_cast<const unsigned char *>("OPS"), 3) != 0) return 0;
-    return found(st, B(st)[17] < '8' ? 35 : 46, 0);
+    const int start = text_start(st);
+    if (!has_bytes(st, start + 18)) return 0;
+    if (!text_at(st, start, "<!") || !text_at_any_case(st, start + 2, "OPS")) return 0;
+    return found(st, B(st)[start + 17] < '8' ? 35 : 46, 0);
 }
 
 int auto_tst_com(RecognizerState &st) { return text_at(st, 0, "\x1b\x1d" "DID") ? found(st, 3, 0) : 0; }
@@ -369,13 +393,16 @@
 
 // ZEM documents: "<ZEMFile 3.00>" is version 0, 4.x is 1, 5.x and every
 // later release 2; book files name their release in their first line.
+// Either kind may stand behind a byte order mark.
 int auto_tst_zem(RecognizerState &st) {
-    if (text_at(st, 1, "ZEMFile")) {
-        const unsigned char release = st.len > 9 ? B(st)[9] : 0;
+    const int start = text_start(st);
+    if (text_at(st, start + 1, "ZEMFile")) {
+        const int digit = start + 9;
+        const unsigned char release = st.len > digit ? B(st)[digit] : 0;
         return found(st, 42, release == '3' ? 0 : release == '4' ? 1 : 2);
     }
-    if (text_at(st, 0, "<Book 4.0> # ")) return found(st, 42, 1);
-    if (text_at(st, 0, "<Book 5.0> # ")) return found(st, 42, 2);
+    if (text_at(st, start, "<Book 4.0> # ")) return found(st, 42, 1);
+    if (text_at(st, start, "<Book 5.0> # ")) return found(st, 42, 2);
     return 0;
 }
 
@@ -420,7 +447,7 @@
 
 int auto_tst_wizi(RecognizerState &st) { return text_at(st, 0, "WiziWord") ? found(st, 47, 0) : 0; }
 
-int auto_tst_pdf(RecognizerState &st) { return text_at(st, 0, "%PDF") ? found(st, 107, 0) : 0; }
+int auto_tst_pdf(RecognizerState &st) { return text_at(st, text_start(st), "%PDF") ? found(st, 107, 0) : 0; }
 
 int auto_tst_WinWord6(RecognizerState &st) {
     for (int at = 512; at + 128 <= st.len; at += 128)
@@ -468,13 +495,19 @@
 }  // namespace
 
 // Binary records marked C9 00 at 92 and 296, or the text form: a 90-byte
-// first line and two 201-byte lines, each ended by CR LF.
+// first line and two 201-byte lines, each ended by CR LF.  The text form is
+// measured from the start of the block, where a byte order mark counts as
+// part of the first line, and then from behind the mark.
 int auto_tst_mas(RecognizerState &st) {
     if (!has_bytes(st, 500)) return 0;
     static const unsigned char kRecord[] = {0xC9, 0x00};
     if (text_at(st, 0, "Z") && B(st)[1] == 0 && bytes_at(st, 92, kRecord, 2) && bytes_at(st, 296, kRecord, 2))
         return found(st, 31, 0);
-    if (crlf_at(st, 90) && crlf_at(st, 92 + 201) && crlf_at(st, 92 + 203 + 201)) return found(st, 31, 0);
+    for (int first : {0, text_start(st)}) {
+        const int second = first + 92;
+        const int third = second + 203;
+        if (crlf_at(st, first + 90) && crlf_at(st, second + 201) && crlf_at(st, third + 201)) return found(st, 31, 0);
+    }
     return 0;
 }
 
